In the memory map table, `hexDigit()` reports a character that is not a hex digit as -1, which has the same type as a real digit value. `commitText()` and `editorKey()` must each remember to compare with zero, and a forgotten check in `commitText()` would silently turn bad text into a byte. Make "not a hex digit" impossible to mistake for a number, and keep turning two digits into a byte apart from updating the cell. What the user can type, which text a commit accepts and the bytes it stores must stay as they are.

`hexDigit()` returns an `int` that carries two meanings. Values from 0 to 15 are digits, and -1 means that the character is no hex digit. The type says nothing about the second meaning, so it lives in the comment above the function and in the comparisons of its callers. `commitText()` tests `high < 0 || low < 0`, and `editorKey()` tests `hexDigit(upper) < 0`. Both tests are correct today, so I am not fixing a wrong result. I am removing a convention that the compiler cannot help anyone to keep.

The convention matters most in `commitText()`, because the next step there is arithmetic with a narrowing cast. Take the text "G1". `high` is -1 and `low` is 1, and the present check returns before anything is stored. Without that check, the expression `high * 16 + low` gives -15, and the cast to `quint8` makes it 241, which is the plausible byte F1. A later rearrangement of these lines could therefore lose the check and still compile and run without complaint.

I want `hexDigit()` to return `std::optional<int>`, with `std::nullopt` for a character that is no digit. This fits the class, since the header already declares `openingDigit()` as returning `std::optional<QChar>` for a key that opens no editor. One alternative is to keep the `int` and give -1 a named constant. That would read a little better, but the refusal would still be an ordinary number that takes part in arithmetic. Another is `QString::toInt()` with base 16, but it accepts lower-case letters, which `hexDigit()` refuses, and it reads the whole string instead of the first two characters. It would change which texts are accepted.

`commitText()` also mixes two jobs: it decodes the text and it updates the cell. With optional digits, the decoding has a natural result of its own, which is a byte or nothing. I put it into a small helper, `hexByte()`, in the anonymous namespace next to `hexDigit()`. The helper looks at both digits, returns `std::nullopt` if either is missing, and otherwise combines them. `commitText()` then has one refusal to check, followed by the address, the comparison with the present byte and the store. The worked example for "A7" moves to the helper, while the address example stays beside the address calculation.

For the text "A7", the present lines compute `high` as 10 and `low` as 7, so `value` is 167. Under the new lines `hexByte()` returns an optional holding 167, and the same byte goes to the same address. For "G1", the first digit is empty, `hexByte()` returns `std::nullopt`, and `commitText()` returns before it touches `m_copy`. That is the same outcome as now.

The digit zero needs attention, because 0 is a valid digit and also a false value. An optional that holds 0 still tests as true, so `!hexDigit(upper)` in `editorKey()` is false for '0' and the key is accepted, as it is under `< 0`. In the same way, the text "00" gives an optional that holds the byte 0, and `!value` in `commitText()` does not reject it. The rest of the condition in `editorKey()`, which concerns `textLength` and `selected`, does not change.

The length assumption must survive the move as well. `hexByte()` reads positions 0 and 1, so it needs at least two characters, and I state that in its comment. `committedText()` provides them, since an empty text becomes "FF" and a single digit gets a leading zero. Characters after the second are ignored, exactly as they are now. The source now names `std::optional` in its own helpers, so I include `<optional>` directly instead of relying on the header for it.

No signature in the class changes, so the window that commits the editor's text is unaffected. Tests should pin down the edges through the public functions: committing "00" over a different byte stores 0, committing "G1" or "1G" leaves the cell alone, and `editorKey()` accepts '0' and still gives a null character for 'g'. A lower-case "a7" passed straight to `commitText()` should also still be refused, because `hexDigit()` knows only upper-case letters.

@@ -8,21 +8,34 @@
 
 #include "model/edits/workspace.h"
 
+#include <optional>
+
 namespace {
 
 // Enter from the last column moves to the next row only in the first 128 rows of the table.
 constexpr int LastWrappingRow = 126;
 
-// Gives 0 to 15, or -1 for any other character: 'C' is 67 - 65 + 10 = 12. Lower-case letters are
-// refused, so editorKey() raises them first.
-int hexDigit(QChar c)
+// Gives 0 to 15, or nothing for any other character: 'C' is 67 - 65 + 10 = 12. Lower-case letters
+// are refused, so editorKey() raises them first.
+std::optional<int> hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte that the first two characters spell, or nothing when either is no hex digit: "A7" is
+// 10 * 16 + 7 = 167. The text must have at least two characters, as committedText() makes it.
+std::optional<quint8> hexByte(const QString &digits)
+{
+    const std::optional<int> high = hexDigit(digits.at(0));
+    const std::optional<int> low = hexDigit(digits.at(1));
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<quint8>(*high * 16 + *low);
 }
 
 } // namespace
@@ -83,19 +96,15 @@
 
 void MemoryMapTable::commitText(int row, int column, const QString &text)
 {
-    // Has at least two characters from here on, so at(0) and at(1) are valid.
-    const QString digits = committedText(text);
-    const int high = hexDigit(digits.at(0));
-    const int low = hexDigit(digits.at(1));
+    const std::optional<quint8> value = hexByte(committedText(text));
     // Text that is not hex leaves the cell as it was.
-    if (high < 0 || low < 0)
+    if (!value)
         return;
-    // Row 2, column 3 is address 2 * 16 + 3 = 35; the text "A7" is 10 * 16 + 7 = 167.
+    // Row 2, column 3 is address 2 * 16 + 3 = 35.
     const int address = row * MemoryImage::Columns + column;
-    const quint8 value = static_cast<quint8>(high * 16 + low);
-    if (m_copy.at(address) == value)
+    if (m_copy.at(address) == *value)
         return;
-    m_copy.set(address, value);
+    m_copy.set(address, *value);
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
@@ -129,7 +138,7 @@
 {
     const QChar upper = key >= u'a' && key <= u'f' ? QChar(key.unicode() - u'a' + u'A') : key;
     // Two digits fill the editor unless text is selected, which the new digit then replaces.
-    if (hexDigit(upper) < 0 || (textLength >= 2 && !selected))
+    if (!hexDigit(upper) || (textLength >= 2 && !selected))
         return QChar();
     return upper;
 }
